`elementText` and `elements` misread some well-formed answers that an S3-compatible service may send. An element inside an XML comment or processing instruction is taken for a real one, and a comment within a value comes back as part of its text. A ">" inside a quoted attribute value cuts the start tag short, and an end tag with whitespace before its ">" is not recognised, so two parts can merge into one item. These forms should be read as XML defines them, because upload ids, ETags and part lists depend on it. Answers without them must read as they do today.

The reading side of this code is a small search over text. `findElement` looks for "<" plus the name, decides from the next character whether the name really ends there, finds the ">" of the start tag, and then finds the end tag as one fixed string. `elementText` decodes the content of the first match, and `elements` collects the raw content of every match. That suits the plainest answers, but well-formed XML allows a few forms that the search gets wrong without any sign that it did.

The first form is the comment. The search for the opening letters runs over the whole text, so it cannot tell markup from a comment that quotes markup. With `<!-- <UploadId>old</UploadId> --><UploadId>new</UploadId>`, the present lines give "old" for `UploadId`, because the commented element comes first. A processing instruction can hide an element in the same way, since everything up to its "?>" is free text.

The second form is a comment inside a value. `xmlUnescape` only treats "&" specially and copies everything else, so `<UploadId>u<!-- x -->1</UploadId>` comes back as `u<!-- x -->1`, whereas the character data of that element is `u1`. An upload id with a comment in the middle is useless as a query value, and the mistake would only surface one request later.

The third form is a start tag with a ">" in a quoted attribute value, which XML permits. The present code takes the first ">" after the name. For `<UploadId note="a/>b">u1</UploadId>` that is the one inside the quotes, and the character before it is a slash, so the element is even taken for an empty one and the answer is "". Without that slash, the content would start in the middle of the attribute.

The fourth form does the most harm. An end tag may have whitespace between its name and its ">", but the present search wants "</Part>" letter for letter. Given `<Part><ETag>a</ETag></Part ><Part><ETag>b</ETag></Part>`, it passes over the first end tag and stops at the second, so `elements` returns one item that holds both parts. Reading `ETag` from that item gives "a", and part b has vanished. The listing of parts and the listing of uploads both walk `elements`, so a resumed upload could send again a part that the service already holds.

I consider moving to a real XML parser and decide against it. It would bring a new dependency for documents that the header describes as flat, and the two public functions have a narrow contract that suits a search. The weakness lies in three questions the search answers too simply: where markup starts, where a start tag ends, and what counts as an end tag. I can give each of them a small helper and keep the structure of `findElement`.

Stripping comments from the document before searching is the other obvious route. It would copy every answer, and `elements` would then return content that differs from what the service sent, although it promises undecoded content. It would also need a rule for where stripping happens, since an item from `elements` is passed to `elementText` again. Passing over comments during the search avoids both problems.

So one helper, `pastAside`, says where a comment or processing instruction that starts at a position ends, or returns the same position when none starts there. `findMarkup` goes from "<" to "<", jumps over those stretches, and returns the first place outside them where the wanted letters stand. Start tags and end tags both go through it, so an end tag quoted in a comment inside an element does not close that element either. The existing check for longer names keeps working, because the search still resumes right after the matched letters.

`xmlUnescape` uses the same `pastAside`, and it matters that it does so on the input and not on decoded output. A value written as `&lt;!-- x --&gt;` is real text and must still decode to `<!-- x -->`. Since the function never rereads what it has written, that falls out naturally: the raw input has "&" at that point, not "<". The same reasoning keeps comments raw in the items of `elements`, so that they are dropped exactly once, when `elementText` reads the value.

For the start tag, `tagEnd` walks from the end of the name and remembers which quote character is open, so an apostrophe inside a double-quoted value does not end it. The test for an empty element with attributes stays as it is and becomes reliable, because the character before the real closing ">" is a slash only when the tag is an empty one. In the example above, the content now starts after the second ">" and the result is "u1".

For the end tag, `closedSpan` finds "</" and the name, skips whitespace, and requires a ">" there. Looking for `Part` it may meet `</PartNumber>`; the next character is "N", so it moves on. With the two-part example, `elements` now returns two items, `<ETag>a</ETag>` and `<ETag>b</ETag>`. The position after the element has to include the whitespace, which is why it is computed from the ">" that was found and not from the length of a fixed string.

Malformed input needs a decision. A comment that is never closed makes `pastAside` return the end of the text, so nothing after it is found. Today `<!-- <UploadId>u1</UploadId>` gives "u1", and it will give no value. A quote that never closes within a start tag likewise means the tag has no end and the element is absent. I think that is right: an answer broken in that way was probably cut off, and treating it as missing matches how an unclosed element is already handled.

The header rules out namespace prefixes and CDATA, and I leave both as they are, so its contract stays true without any change to it. For a well-formed answer with none of the four forms, the results are the same as before: each "<" outside a comment is still visited in order, the name test is untouched, and the first ">" after the name is the one that ends the tag. The document that `completeBody` writes is of this plain kind, so reading an `ETag` back from it still works.

Tests should pin down the commented element before the real one, the comment inside a value, the escaped comment that must survive as text, the quoted ">" with and without a slash before it, and the two parts with a space in the first end tag, where the number of items matters as much as their content. I would add an end tag inside a comment within an element, a processing instruction that quotes an element, and the unclosed comment that now yields nothing. An empty element with a quoted attribute should still give "" and not a missing value.

@@ -48,14 +48,34 @@
   return out;
 }
 
+// The position after the comment or processing instruction that starts at `at`, or `at` itself when
+// neither starts there. One that is not closed reaches to the end of the text, so nothing behind
+// its start is taken for markup.
+size_t pastAside(std::string_view xml, size_t at) {
+  static const std::pair<std::string_view, std::string_view> asides[] = {{"<!--", "-->"},
+                                                                         {"<?", "?>"}};
+  for (const auto& [open, close] : asides) {
+    if (xml.substr(at, open.size()) != open) continue;
+    const size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return at;
+}
+
 // Decodes in one pass and never rereads its output: "&amp;lt;" becomes the text "&lt;", not "<".
-// An "&" that starts no known entity is copied as it stands.
+// An "&" that starts no known entity is copied as it stands. Comments and processing instructions
+// are no part of the text and are left out: "u<!-- x -->1" gives "u1".
 std::string xmlUnescape(std::string_view text) {
   static const std::pair<std::string_view, char> named[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    // Tested on the input, so an escaped "&lt;!--" is text and stays.
+    if (const size_t past = pastAside(text, i); past != i) {
+      i = past;
+      continue;
+    }
     const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
     if (semi == std::string_view::npos) {
       out += text[i++];
@@ -132,17 +152,68 @@
 
 namespace {
 
+// The whitespace that XML allows inside a tag.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The first place at or after `from` where `start` ("<Part" or "</Part") stands as markup, that is
+// outside comments and processing instructions; npos when there is none. The caller checks that
+// the name ends there.
+size_t findMarkup(std::string_view xml, std::string_view start, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t past = pastAside(xml, at);
+    if (past == at && xml.substr(at, start.size()) == start) return at;
+    // Behind the whole aside, or behind this "<" when it starts some other tag.
+    at = xml.find('<', std::max(past, at + 1));
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the start tag whose name ends at `from`; npos when there is none. A quoted
+// attribute value may hold a ">" of its own, and the other kind of quote.
+size_t tagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the first element named `name` at or after `from` holds its content:
 // [begin, end) of the content and the position after the element; nothing
-// when there is none or it is not closed.
+// when there is none or it is not closed. Elements inside comments and
+// processing instructions do not count.
 struct Span {
   // `after` is where the next search starts, which lets elements() step past a whole element.
   size_t begin = 0, end = 0, after = 0;
 };
+
+// The span of an element named `name` whose content starts at `begin`, up to its end tag; nothing
+// when it is not closed. "</Part >" is an end tag too, so `after` is counted from the ">" found.
+std::optional<Span> closedSpan(std::string_view xml, std::string_view name, size_t begin) {
+  const std::string close = "</" + std::string(name);
+  size_t at = begin;
+  while ((at = findMarkup(xml, close, at)) != std::string_view::npos) {
+    const size_t last = xml.find_first_not_of(xmlSpace, at + close.size());
+    if (last == std::string_view::npos) return std::nullopt;
+    if (xml[last] == '>') return Span{begin, at, last + 1};
+    // Looking for "</Part" meets "</PartNumber>" here.
+    at += close.size();
+  }
+  return std::nullopt;
+}
+
 std::optional<Span> findElement(std::string_view xml, std::string_view name, size_t from) {
   const std::string open = "<" + std::string(name);
   size_t at = from;
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
+  while ((at = findMarkup(xml, open, at)) != std::string_view::npos) {
     const size_t after = at + open.size();
     if (after >= xml.size()) return std::nullopt;
     const char next = xml[after];
@@ -154,14 +225,12 @@
       at = after;  // a longer name that starts with this one
       continue;
     }
-    const size_t start = xml.find('>', after);
+    const size_t start = tagEnd(xml, after);
     if (start == std::string_view::npos) return std::nullopt;
-    // An empty element with attributes: its slash stands just before the ">".
+    // An empty element with attributes: its slash stands just before the ">". A "/>" inside a
+    // quoted value does not get here, since tagEnd passes over it.
     if (xml[start - 1] == '/') return Span{start, start, start + 1};
-    const std::string close = "</" + std::string(name) + ">";
-    const size_t end = xml.find(close, start + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return Span{start + 1, end, end + close.size()};
+    return closedSpan(xml, name, start + 1);
   }
   return std::nullopt;
 }
@@ -169,7 +238,8 @@
 }  // namespace
 
 // Searches at any depth, so a field that repeats, such as a part's ETag, must be read from one
-// item of elements() and not from the whole answer.
+// item of elements() and not from the whole answer. A comment neither supplies the element nor
+// shows up in its text.
 std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
   const auto span = findElement(xml, name, 0);
   if (!span) return std::nullopt;
@@ -180,7 +250,8 @@
   std::vector<std::string> out;
   for (auto span = findElement(xml, name, 0); span; span = findElement(xml, name, span->after)) {
     // Left undecoded so that elementText decodes once; decoding here could turn an escaped "<" in
-    // a key into markup.
+    // a key into markup. Comments inside the item stay in it for the same reason: elementText
+    // passes over them when it reads a field.
     out.emplace_back(xml.substr(span->begin, span->end - span->begin));
   }
   return out;
